When pictures go out through an XVideo port, the overlay copies their samples to the server unchanged, whether they are full range or video range. A port normally reads YUV as video range. Full-range pictures, such as those from JPEG streams, therefore show crushed shadows, clipped highlights and oversaturated colour.

Full-range YUY2 and YV12 pictures should reach the port as the equivalent video-range samples, so that black, white and neutral grey land where the port expects them. Video-range pictures must arrive byte for byte as they do now, and repainting a picture must not alter it further.

The overlay path prepares each picture in `copy_into_frame`, which moves rows from our surface into the image the server laid out. At present the YUY2 rows, the luma rows and the chroma rows all go through `std::memcpy`. The function looks at the layout, the pitches and the plane offsets, but it never looks at `colour_`, so the range of the samples plays no part in what the port receives.

That matters because the image handed to `put_image` carries a FOURCC format and no statement about range. XVideo ports conventionally take YUV as video range, with luma from 16 to 235 and chroma from 16 to 240 around 128. The engine does receive a `Colorimetry` with a `full_range` flag at `initialize`, and the renderer that owns the engine probably fills it from the frame format. JPEG pictures, which are BT.601 at full range, are the obvious case that goes wrong.

Some values show the size of the error. A full-range luma sample of 255 is copied as 255, and a port that expands 219 levels to 255 puts it well past white, so it clips together with everything from 235 up. A dark sample of 20 is copied as 20, which the port reads as four steps above black and shows at about level 5 instead of 20. Luma samples from 0 to 16 all become the same black.

The remedy is to rescale the samples on their way into the server's image. Luma becomes 16 plus the sample times 219/255, and chroma becomes 128 plus the distance from 128 times 224/255, both rounded to the nearest integer. With this mapping luma 0 gives 16, luma 255 gives 235 and luma 20 gives 33. The port then expands 33 to roughly 19.8, which is where the picture wanted it. Chroma 0 gives 16, 255 gives 240 and 128 stays 128.

I considered setting a port attribute instead. Range attributes are not uniform between XVideo drivers, and the `XvApi` interface offers only the colour key as an attribute, so that route would mean widening an interface that other code implements. Refusing the overlay for full-range pictures would also give correct colours, but it would take the port's scaling away from the streams concerned and change what `overlay_active()` reports. Both are larger changes in behaviour than the problem deserves.

Rescaling the surface itself would be wrong. The engine keeps the last picture written so that it can be shown again as a repaint, and a second presentation would compress samples that were already compressed. White would go from 255 to 235 and then to 218. `copy_into_frame` reads `front` as const and writes only to `frame_.data`, so each presentation starts from the caller's samples and gives the same bytes however often it is repeated.

For the arithmetic I use two tables of 256 entries, built at compile time. The input is a byte, so a table covers every case, and the per-sample cost is one lookup. The chroma formula is rearranged to `(v * 224 + 128 * 31 + 127) / 255`, which keeps the dividend positive. Integer division truncates towards zero, so the direct form would round samples below 128 differently from those above. A few `static_assert` checks fix the endpoints and the neutral value at compile time.

The row copying goes into two small helpers. `copy_samples` handles a row with one kind of sample, which suits the three YV12 planes. `copy_yuy2_row` handles the packed format, where the byte order Y0 U Y1 V puts luma at even positions and chroma at odd ones. A packed run of 255, 0, 0, 255 therefore becomes 235, 16, 16, 240, where using the luma table throughout would leave the last byte at 235 and, worse, move neutral chroma from 128 to 126.

Both helpers take a pointer to their table, and a null pointer means `std::memcpy` exactly as today. `copy_into_frame` chooses that pointer once from `colour_.full_range`. Video-range pictures therefore keep their bytes and the speed of a plain copy, and only full-range ones pay for the lookup. The row lengths are still the smaller of ours and the server's, so the bounds of the copy do not move.

The chroma column that an odd width adds needs attention. The present loop fills it from `in[have - 1]`, which is the sample before conversion. If only the copy were converted, the last column of a full-range picture would keep an unscaled value and show as a tinted edge. Reading `out[have - 1]` instead repeats the sample already placed in the image. The loop body runs only when `w` is greater than `have`, so that position has always been written by then. For video range the two reads give the same byte.

A picture without chroma samples is filled with 128 by `std::memset`. That needs no conversion, because 128 is neutral in both ranges and the chroma table maps it to itself. I leave the call alone and say so in its comment, since someone reading the function afterwards would otherwise wonder whether that branch had been forgotten. The extra chroma row of an odd height reads our last row again and passes through the same copy, so it is converted along with the others.

I deliberately leave the matrix as it is. Turning BT.709 samples into BT.601 ones mixes chroma into luma and would need chroma at every luma position. Some drivers also pick the matrix from the picture size, so converting here could make those pictures worse. The range has no such ambiguity under the video-range convention, and for JPEG pictures the matrix is already BT.601, so the range is all that separates them from what a port expects.

A test should drive the engine with a stand-in `XvApi`, a wished overlay and a full-range `Colorimetry`. It should write a luma ramp with chroma at 0, 128 and 255, and compare the image bytes at the time of `put_image`: 16 and 235 at the ends of luma, and 16, 128 and 240 for chroma. YUY2 and YV12 each need a case, because they use different helpers. The same ramp with the default colorimetry should arrive unchanged.

Two further cases are worth pinning down. The first is presenting twice without a new picture, where the second image must equal the first, which guards against conversion ever moving into the surface. The second is an odd-width YV12 picture at full range, where the added chroma column must equal the converted sample beside it. With 0 as the last chroma sample, for instance, both columns must hold 16.

@@ -5,10 +5,13 @@
  * Callers then write between lock() and unlock(), and present() works out which part of the
  * surface goes where and sends it down one of the two paths. A result of -1 from present() asks
  * the caller to run initialize() again, and reset() undoes everything in dependency order.
+ * A port is given video-range samples: full-range pictures are rescaled while they are copied into
+ * the port's image, and the surface keeps what the caller wrote.
  */
 #include "DDrawEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
@@ -99,6 +102,57 @@
 // Any code other than YV12 is treated as YUY2.
 std::uint32_t fourcc_of(std::uint32_t code) {
     return code == cvn::kalvor::KLR_COLOR_YV12 ? kFourccYV12 : kFourccYUY2;
+}
+
+// One output value for each value of an 8-bit sample.
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Where full-range samples lie at video range. An XVideo image does not say which range it has,
+// and ports take it as video range.
+struct VideoRangeTables {
+    SampleTable luma{};    // 0..255 to 16..235
+    SampleTable chroma{};  // 0..255 to 16..240, 128 stays 128
+};
+
+constexpr VideoRangeTables make_video_range_tables() {
+    VideoRangeTables t;
+    for (int v = 0; v < 256; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        // Adding 127 before the division by 255 rounds to the nearest level.
+        t.luma[i] = static_cast<std::uint8_t>(16 + (v * 219 + 127) / 255);
+        // 128 + (v - 128) * 224 / 255 over one denominator. The dividend is then positive for
+        // every v, so samples below 128 are rounded in the same way as those above.
+        t.chroma[i] = static_cast<std::uint8_t>((v * 224 + 128 * (255 - 224) + 127) / 255);
+    }
+    return t;
+}
+
+constexpr VideoRangeTables kVideoRange = make_video_range_tables();
+static_assert(kVideoRange.luma[0] == 16 && kVideoRange.luma[255] == 235);
+static_assert(kVideoRange.chroma[0] == 16 && kVideoRange.chroma[255] == 240);
+// Grey has to stay grey.
+static_assert(kVideoRange.chroma[128] == 128);
+
+// Copies n samples of one kind, through `table` when there is one.
+void copy_samples(std::uint8_t* out, const std::uint8_t* in, std::size_t n,
+                  const SampleTable* table) {
+    if (!table) {
+        std::memcpy(out, in, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = (*table)[in[i]];
+}
+
+// Copies n bytes of a YUY2 row, through `tables` when there are any. The byte order Y0 U Y1 V puts
+// luma at the even places and chroma at the odd ones.
+void copy_yuy2_row(std::uint8_t* out, const std::uint8_t* in, std::size_t n,
+                   const VideoRangeTables* tables) {
+    if (!tables) {
+        std::memcpy(out, in, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = i % 2 == 0 ? tables->luma[in[i]] : tables->chroma[in[i]];
 }
 
 }  // namespace
@@ -399,27 +453,36 @@
         // shows video only where it finds that colour. If the fill fails, the picture is not put.
         if (int e = blitter_.fill(kColorKey, dst.x, dst.y, dst.width, dst.height)) return e;
     }
+    // Done for repaints too: the image is always made from the caller's own samples, so a
+    // full-range picture is rescaled once however often it is shown.
     copy_into_frame(front);
     return xv_->put_image(d, port_->port, window_, blitter_.gc(), frame_, src, dst);
 }
 
 // The server lays the image out as it likes (pitches, plane offsets, a
 // width rounded up): copy plane by plane, and give the chroma column or row
-// that an odd size has beyond ours the last of our samples.
+// that an odd size has beyond ours the last of our samples. Full-range
+// samples are brought to video range on the way; video-range ones are
+// copied as they are.
 void DDrawEngine::copy_into_frame(const std::uint8_t* front) {
     const cvn::frame::Layout& l = *layout_;
+    // Null for a video-range picture, which makes the row helpers copy plainly.
+    const VideoRangeTables* range = colour_.full_range ? &kVideoRange : nullptr;
+    const int rows = std::min(l.height, frame_.height);
     if (code_ == cvn::kalvor::KLR_COLOR_YUY2) {
         // The smaller of the two row lengths keeps the copy inside both our row and the server's.
         const std::size_t n = std::min(l.row_bytes, static_cast<std::size_t>(frame_.pitches[0]));
-        for (int y = 0; y < std::min(l.height, frame_.height); ++y)
-            std::memcpy(frame_.data + frame_.offsets[0] + static_cast<std::size_t>(y) * frame_.pitches[0],
-                        front + static_cast<std::size_t>(y) * l.pitch, n);
+        for (int y = 0; y < rows; ++y)
+            copy_yuy2_row(frame_.data + frame_.offsets[0] + static_cast<std::size_t>(y) * frame_.pitches[0],
+                          front + static_cast<std::size_t>(y) * l.pitch, n, range);
         return;
     }
+    const SampleTable* luma = range ? &range->luma : nullptr;
+    const SampleTable* chroma = range ? &range->chroma : nullptr;
     const std::size_t yn = std::min(static_cast<std::size_t>(l.width), static_cast<std::size_t>(frame_.pitches[0]));
-    for (int y = 0; y < std::min(l.height, frame_.height); ++y)
-        std::memcpy(frame_.data + frame_.offsets[0] + static_cast<std::size_t>(y) * frame_.pitches[0],
-                    front + static_cast<std::size_t>(y) * l.pitch, yn);
+    for (int y = 0; y < rows; ++y)
+        copy_samples(frame_.data + frame_.offsets[0] + static_cast<std::size_t>(y) * frame_.pitches[0],
+                     front + static_cast<std::size_t>(y) * l.pitch, yn, luma);
     if (frame_.planes < 3) return;
     // Rounded up, so a frame 705 wide has 353 chroma columns.
     const int fcw = (frame_.width + 1) / 2, fch = (frame_.height + 1) / 2;
@@ -428,8 +491,9 @@
         for (int cy = 0; cy < fch; ++cy) {
             std::uint8_t* out = frame_.data + frame_.offsets[p + 1] + static_cast<std::size_t>(cy) * frame_.pitches[p + 1];
             const int w = std::min(fcw, frame_.pitches[p + 1]);
-            // A picture too small to have chroma samples gets 128, the neutral value, and so shows
-            // as grey. This also keeps the subtractions of 1 below from going under zero.
+            // A picture too small to have chroma samples gets 128, the neutral value at either
+            // range, and so shows as grey. This also keeps the subtractions of 1 below from going
+            // under zero.
             if (l.chroma_width == 0 || l.chroma_height == 0) {
                 std::memset(out, 128, static_cast<std::size_t>(w));
                 continue;
@@ -438,9 +502,10 @@
             const std::uint8_t* in = front + planes[p] +
                 std::min<std::size_t>(static_cast<std::size_t>(cy), l.chroma_height - 1) * l.chroma_pitch;
             const int have = static_cast<int>(l.chroma_width);
-            std::memcpy(out, in, static_cast<std::size_t>(std::min(w, have)));
-            // With 353 columns to fill and 352 of ours, out[352] takes in[351].
-            for (int cx = have; cx < w; ++cx) out[cx] = in[have - 1];
+            copy_samples(out, in, static_cast<std::size_t>(std::min(w, have)), chroma);
+            // With 353 columns to fill and 352 of ours, out[352] takes out[351], which already has
+            // the port's range. The loop runs only when w > have, so that sample has been written.
+            for (int cx = have; cx < w; ++cx) out[cx] = out[have - 1];
         }
     }
 }
